The guard orders in ship combat are hard to follow and risky to change. Their progress is a bare number from 0 to 4, and the entity guard borrows two of those numbers for its own meaning. The fight step of the point guard states its range and leash handling twice. The search around a guarded entity and the edge-to-edge distance are also written out separately in two orders. Rework the guard code so that each phase is readable by name and each shared rule is stated once. Ships must behave exactly as before, tick for tick.

The guard orders keep their progress in combat.guard.phase, and the code reads and writes it as a plain integer. In guardPointAction the numbers 0 to 4 stand for approaching the point, braking to a rest, waiting for threats, fighting and holding at the leash. The only key to them is the comment above the function. A reader who meets combat.guard.phase = 2 deep inside the switch has to go back to that comment to learn what was decided.

guardEntity makes this worse, because it uses the same field with only two of the values. There 0 means following the guarded entity rather than flying to a point, and 3 means fighting. Nothing at the comparison with 3 says that it is the same fight as in the other function. Somebody who renumbers the phases for the point guard, or puts a new one in between, can break the entity guard without noticing.

The second problem is repetition. In the fight step of guardPointAction, the branch for a target that is still valid and the branch for a newly found one both call computeRange(2, nullptr, true), and both compare d - own with the leash less 10. They differ in one respect: the valid-target branch also runs halting(HALTING) in the same tick. That difference is easy to miss between two nearly equal blocks.

The same happens between the entity guard and guardAttack. Both read the guarded entity's position, search within its avoidance radius plus combat.guard.radius, and set the guarded entity as the target again when the search fails. The last step matters, because a failed findTarget leaves the ship without a target. Both functions also compute a distance less two avoidance radii by hand.

I start with an enumeration for the phases. The names say what the ship is doing: approach, settle, watch, fight, leashed. I write the values out from 0 to 4 instead of leaving them to the compiler. The field outlives a tick, and it is probably stored with the ship's state as well, so the numbers must not move. The field itself stays an integer, since its declaration belongs to the class and does not need to change for this.

For the fight step I first ask whether the target is still valid and keep the answer. If it is not valid and a search finds nothing, the ship returns to its point. In the remaining cases the range is computed once and the leash is tested once. The kept answer then decides whether the halting step runs. This states the one real difference in a single condition, and the order of the calls stays as it is now.

I could also run the halting step for a newly found target, which would make the step simpler still. That would change how a ship moves in the tick where it finds a new enemy near the end of its leash. I do not know whether the present difference is intended, and this work is meant to change no behaviour, so I keep it and give it a comment of its own.

An example shows that the two forms agree. Take a leash of 500, an own radius of 30 and a distance d of 525 from the guarded point. Then d - own is 495, which is greater than 490. With a valid target the present code computes the range, sets phase 4 and runs the halting step. With a new target it computes the range and sets phase 4 without that step. The new code gives the same results in both cases. At d equal to 520 the difference is exactly 490, the comparison is false, and the ship stays in the fight phase in both versions.

The shared search becomes a small function in the file's unnamed namespace. It only needs findTarget and setTarget, which are public members of ShipScript, so it can take the script by reference and needs no new class member. I pass combat.guard.target itself as the handle to fall back on, not the handle of the resolved entity. That way setTarget receives the very same value as today, without my having to argue that the two handles are always equal.

The edge-to-edge distance becomes a function of two entities. It subtracts the radius of the first and then that of the second, which is the order both present expressions use. The order is worth keeping because the simulation has to give the same floating-point results on every machine. With a distance of 500 and radii of 30 and 70 the gap is 400. That is not greater than a radius of 400, so the entity guard does not break off its fight. At a distance of 501 the gap is 401 and it does, before and after.

In the steps for settling and watching I turn the nested conditions into early breaks. For watching, the present condition needs a threat nearby and either an attack on the ship or a timer of at least 1.0. The new code leaves the step when there is no threat, or when neither of the other two holds. This is the exact negation, and the operands are evaluated in the same order. The timer is still advanced before the test, and it is set to zero only when a search follows.

The leashed step gets the same care. Today it breaks out while the target is valid, moves at a squared speed of at least 1.0 and the ship is within the leash plus both radii. Otherwise it searches around the guarded point and returns if nothing is found. I store the first condition in a named boolean and search only when it is false. The sum own + combat.guard.leash + t->getAvoidanceRadius() keeps its form, again so that rounding does not change. The default case for an unknown phase still goes back to the approach.

Two plain values also get names: the guard radius of 400.0f, which both guardPointAction and guardEntity set, and the margin of 10.0f before the end of the leash. I leave the modes of computeRange (2, 13 and 14) as numbers. They belong to that function's interface, and other callers probably pass them too, so names for them should sit beside its declaration and not in this file alone.

Nothing changes for callers: findTarget, which the combat tests call directly, keeps its signature and its results. A test for this work should pin the places where the two forms could drift apart. A point guard with a valid target just past the margin should move to phase 4, and one exactly at the margin should stay in phase 3. A failed search in the entity guard and in guardAttack should leave the guarded entity as the target. A gap of exactly the guard radius should not end a fight. Such tests should compare the phase with its number, so that they also notice an accidental renumbering.

@@ -25,6 +25,22 @@
 enum { SHIP_TYPE = 1, STOP_ORDER = 1 };
 enum { EVENT_SPECIAL_FIRED = 9, EVENT_HOSTILE_ACT = 27 };
 
+// The steps of the guard orders, as combat.guard.phase holds them. guardPointAction goes through
+// all five, guardEntity only through PHASE_APPROACH and PHASE_FIGHT. The numbers are fixed, since
+// the phase outlives the tick and must keep its meaning wherever it is read.
+enum GuardPhase {
+    PHASE_APPROACH = 0, // flying to the guarded point, or following the guarded entity
+    PHASE_SETTLE = 1,   // braking, to make the resting place the guarded point
+    PHASE_WATCH = 2,    // waiting at the guarded point for threats
+    PHASE_FIGHT = 3,    // fighting a threat
+    PHASE_LEASHED = 4   // holding at the end of the leash
+};
+
+// How far around the guarded point or ship a guard looks for threats.
+const float GUARD_RADIUS = 400.0f;
+// The pursuit from a guarded point stops this much short of the leash.
+const float LEASH_MARGIN = 10.0f;
+
 // Gives null for a dummy handle or when there is no current world, so callers test the entity they
 // get back.
 Entity* resolve(const Handle& h) {
@@ -57,6 +73,24 @@
 bool livingShip(Entity* e) {
     Ship* s = e && (e->getType() & SHIP_TYPE) ? Ship::of(e) : nullptr;
     return s && !s->isDead;
+}
+
+// The free space between two entities, from edge to edge: a distance of 500 with radii of 30 and
+// 70 leaves 400.
+float edgeGap(const Entity* a, const Entity* b) {
+    return a->distanceTo(b) - a->getAvoidanceRadius() - b->getAvoidanceRadius();
+}
+
+// Looks for an enemy within radius of the guarded entity's edge and makes it the script's target.
+// A failed findTarget leaves the script without a target, so the guarded entity, named by handle,
+// is set again then for the ship to follow.
+bool findThreatTo(ShipScript& script, const Entity* guarded, const Handle& handle, float radius) {
+    float at[3] = {};
+    guarded->getPosition(at, TickPhysicsObject::NEXT);
+    if (script.findTarget(guarded->getAvoidanceRadius() + radius, at, false))
+        return true;
+    script.setTarget(handle);
+    return false;
 }
 
 } // namespace
@@ -278,19 +312,18 @@
 }
 
 // Breaks off the fight and sends the ship back to flight.destination. from is the movement action
-// that MOVE_TO takes over from; phase 0 then handles the approach as after a fresh order.
+// that MOVE_TO takes over from; PHASE_APPROACH then goes on as after a fresh order.
 void ShipScript::guardReturn(int from) {
     switchOff(HALTING, true);
     switchOff(EXPLICIT_ATTACK, true);
     switchOver(from, MOVE_TO);
     computeRange(14, nullptr, true);
-    combat.guard.phase = 0;
+    combat.guard.phase = PHASE_APPROACH;
     releaseWeapons();
 }
 
-// Guards flight.destination in phases: 0 flies to it, 1 brakes to make the resting place the new
-// point, 2 waits there for threats, 3 fights, and 4 holds at the leash. Each tick runs one phase,
-// and a change takes effect on the next tick.
+// Guards flight.destination in the steps of GuardPhase. Each tick runs one phase, and a change
+// takes effect on the next tick.
 void ShipScript::guardPointAction(int id) {
     Action& a = actions[id];
     if (a.stopping || !ship)
@@ -305,14 +338,14 @@
         const int code = orders.current ? orders.current->code : -1;
         if (code == -1 || code == STOP_ORDER) {
             flight.halted = false;
-            combat.guard.phase = 1;
+            combat.guard.phase = PHASE_SETTLE;
             switchOn(HALTING, false);
         } else {
-            combat.guard.phase = 0;
+            combat.guard.phase = PHASE_APPROACH;
             switchOn(MOVE_TO, false);
         }
         computeRange(14, nullptr, true);
-        combat.guard.radius = 400.0f;
+        combat.guard.radius = GUARD_RADIUS;
         switchOn(FIRE_SECONDARY, false);
         combat.guard.timer = 0.0f;
         return;
@@ -322,9 +355,9 @@
     entity->getPosition(p, TickPhysicsObject::NEXT);
     const float d = between(flight.destination, p);
     const float own = entity->getAvoidanceRadius();
-    // Hold fire sends every other phase back to phase 1, so the guarded point becomes the place
-    // where the ship stops.
-    if (ship->holdFire && combat.guard.phase != 1) {
+    // Hold fire sends every other phase back to PHASE_SETTLE, so the guarded point becomes the
+    // place where the ship stops.
+    if (ship->holdFire && combat.guard.phase != PHASE_SETTLE) {
         for (int moving : {MOVE_TO, CHASE, TURNING_ONLY})
             if (actions[moving].active)
                 switchOver(moving, HALTING);
@@ -332,86 +365,84 @@
         // active.
         switchOn(HALTING, false);
         switchOff(EXPLICIT_ATTACK, true);
-        combat.guard.phase = 1;
+        combat.guard.phase = PHASE_SETTLE;
         return;
     }
     switch (combat.guard.phase) {
-    case 0:
+    case PHASE_APPROACH:
         // Arrival is measured from the ship's edge: with d 120, own 30 and arrive 100, the 90 left
         // counts as there. An attack on the way also ends the approach, so the ship can answer it.
         if (d - own <= combat.guard.arrive || ship->isUnderAttack()) {
-            combat.guard.phase = 2;
+            combat.guard.phase = PHASE_WATCH;
             switchOver(MOVE_TO, HALTING);
         }
         break;
-    case 1:
-        // Waits for the ship to stand still, then takes its x and z at height 0 as the guarded
-        // point.
-        if (flight.halted) {
-            flight.destination[0] = p[0];
-            flight.destination[1] = 0.0f;
-            flight.destination[2] = p[2];
-            combat.guard.phase = 0;
-            switchOver(HALTING, MOVE_TO);
-        }
+    case PHASE_SETTLE:
+        if (!flight.halted)
+            break;
+        // The ship stands still: its x and z at height 0 become the guarded point.
+        flight.destination[0] = p[0];
+        flight.destination[1] = 0.0f;
+        flight.destination[2] = p[2];
+        combat.guard.phase = PHASE_APPROACH;
+        switchOver(HALTING, MOVE_TO);
         break;
-    case 2: {
+    case PHASE_WATCH:
         if (isActionRunning(ATTACK) && combat.target.state == 4)
             break;
         combat.guard.timer += tickLength();
         // An attack on the ship skips the one-second wait between searches.
-        if (threatsNear() && (ship->isUnderAttack() || combat.guard.timer >= 1.0f)) {
-            combat.guard.timer = 0.0f;
-            // Both searches are centred on the guarded point, not on the ship, so that drifting
-            // does not shift the guarded area.
-            if (!findTarget(shortestWeaponRange(), flight.destination, true))
-                findTarget(combat.guard.radius, flight.destination, true);
-            if (hasValidTarget() && !(combat.target.handle == combat.guard.target)) {
-                combat.guard.phase = 3;
-                computeRange(2, nullptr, true);
-                switchOff(HALTING, true);
-                switchOn(EXPLICIT_ATTACK, false);
-                switchOver(MOVE_TO, CHASE);
-                switchOn(CHASE, false);
-                flight.dockSteerFlag = true;
-            }
-        }
+        if (!threatsNear() || !(ship->isUnderAttack() || combat.guard.timer >= 1.0f))
+            break;
+        combat.guard.timer = 0.0f;
+        // Both searches are centred on the guarded point, not on the ship, so that drifting does
+        // not shift the guarded area.
+        if (!findTarget(shortestWeaponRange(), flight.destination, true))
+            findTarget(combat.guard.radius, flight.destination, true);
+        if (!hasValidTarget() || combat.target.handle == combat.guard.target)
+            break;
+        combat.guard.phase = PHASE_FIGHT;
+        computeRange(2, nullptr, true);
+        switchOff(HALTING, true);
+        switchOn(EXPLICIT_ATTACK, false);
+        switchOver(MOVE_TO, CHASE);
+        switchOn(CHASE, false);
+        flight.dockSteerFlag = true;
         break;
-    }
-    case 3:
-        if (hasValidTarget()) {
-            computeRange(2, nullptr, true);
-            // Stops the pursuit 10 short of the leash. With a leash of 500 and own 30, phase 4
-            // begins once d is above 520.
-            if (d - own > combat.guard.leash - 10.0f) {
-                combat.guard.phase = 4;
-                // Runs the halting step directly, within this same tick.
+    case PHASE_FIGHT: {
+        // Without a valid target the next one is sought around the ship itself; when there is
+        // none either, the fight is over.
+        const bool kept = hasValidTarget();
+        if (!kept && !findTarget(combat.guard.radius, nullptr, true)) {
+            guardReturn(CHASE);
+            break;
+        }
+        computeRange(2, nullptr, true);
+        // With a leash of 500 and own 30, PHASE_LEASHED begins once d is above 520.
+        if (d - own > combat.guard.leash - LEASH_MARGIN) {
+            combat.guard.phase = PHASE_LEASHED;
+            // Runs the halting step directly, within this same tick, but only in pursuit of a
+            // target the ship already had, not of one found just now.
+            if (kept)
                 halting(HALTING);
-            }
-        } else if (findTarget(combat.guard.radius, nullptr, true)) {
-            computeRange(2, nullptr, true);
-            if (d - own > combat.guard.leash - 10.0f)
-                combat.guard.phase = 4;
-        } else {
-            guardReturn(CHASE);
         }
         break;
-    case 4: {
+    }
+    case PHASE_LEASHED: {
         Entity* t = resolve(combat.target.handle);
         // Holds here while the target is valid, moves at a speed of 1 or more, and the ship is
         // within the leash plus both radii: 550 for a leash of 500 and radii of 30 and 20.
-        // Otherwise a new target is sought.
-        if (hasValidTarget() && t && speedSquared(t) >= 1.0f &&
-            d <= own + combat.guard.leash + t->getAvoidanceRadius())
-            break;
-        // around the guard point: an intruder past the leash is let go
-        if (!findTarget(combat.guard.leash, flight.destination, true))
+        const bool holding = hasValidTarget() && t && speedSquared(t) >= 1.0f &&
+                             d <= own + combat.guard.leash + t->getAvoidanceRadius();
+        // Otherwise a new target is sought around the guarded point, so an intruder past the
+        // leash is let go.
+        if (!holding && !findTarget(combat.guard.leash, flight.destination, true))
             guardReturn(actions[TURNING_ONLY].active ? TURNING_ONLY : CHASE);
         break;
     }
     // Any other phase value starts again with the approach.
     default:
-        combat.guard.phase = 0;
+        combat.guard.phase = PHASE_APPROACH;
         break;
     }
 }
@@ -473,8 +504,8 @@
 }
 
 // Follows a guarded entity and leaves it only to fight threats near it. combat.target is shared by
-// both: it holds the guarded entity while following and the enemy in phase 3, so each way out of a
-// fight must set it back.
+// both: it holds the guarded entity in PHASE_APPROACH, which here means following, and the enemy in
+// PHASE_FIGHT, so each way out of a fight must set it back.
 void ShipScript::guardEntity(int id) {
     Action& a = actions[id];
     if (a.stopping || !ship)
@@ -488,10 +519,10 @@
         a.starting = false;
         computeRange(13, nullptr, true);
         if (gs)
-            combat.guard.radius = 400.0f;
+            combat.guard.radius = GUARD_RADIUS;
         switchOn(CHASE, false);
         switchOn(FIRE_SECONDARY, false);
-        combat.guard.phase = 0;
+        combat.guard.phase = PHASE_APPROACH;
         combat.guard.timer = 0.0f;
         // Remembers what the entity was like at the start, so that later ticks can tell when it
         // has changed.
@@ -512,10 +543,9 @@
         return;
     }
     refreshThreats();
-    // The gap runs from edge to edge: a distance of 500 with radii of 30 and 70 leaves 400, which
-    // is still within a radius of 400.
-    const float gapToGuarded = entity->distanceTo(g) - entity->getAvoidanceRadius() - g->getAvoidanceRadius();
-    if (combat.guard.phase == 3) {
+    // A gap of exactly the guard radius still counts as within it, here and below.
+    const float gapToGuarded = edgeGap(entity, g);
+    if (combat.guard.phase == PHASE_FIGHT) {
         // When the enemy is gone but the guarded ship is still under attack, its last attacker
         // becomes the target, without a new search.
         if (!hasValidTarget() && gs && gs->isUnderAttack()) {
@@ -527,7 +557,7 @@
         // Also breaks off with a valid target when the ship has strayed too far from the guarded
         // entity.
         if (!hasValidTarget() || gapToGuarded > combat.guard.radius) {
-            combat.guard.phase = 0;
+            combat.guard.phase = PHASE_APPROACH;
             ship->rememberedEnemy.setDummy();
             setTarget(combat.guard.target);
             computeRange(13, nullptr, true);
@@ -541,16 +571,10 @@
     if ((gapToGuarded <= combat.guard.radius || attacked) && threatsNear() &&
         (attacked || combat.guard.timer >= 1.0f)) {
         combat.guard.timer = 0.0f;
-        float at[3] = {};
-        g->getPosition(at, TickPhysicsObject::NEXT);
-        if (findTarget(g->getAvoidanceRadius() + combat.guard.radius, at, false)) {
-            combat.guard.phase = 3;
+        if (findThreatTo(*this, g, combat.guard.target, combat.guard.radius)) {
+            combat.guard.phase = PHASE_FIGHT;
             computeRange(2, nullptr, true);
             switchOn(EXPLICIT_ATTACK, false);
-        } else {
-            // findTarget has cleared the target, so the guarded entity is set again for the chase
-            // to follow.
-            setTarget(combat.guard.target);
         }
     }
     // Wraps even when no search was made, so a threat that appears later may wait up to a second,
@@ -595,19 +619,14 @@
         if (combat.guard.timer > 0.0f)
             return;
         combat.guard.timer = 1.0f;
-        float at[3] = {};
-        g->getPosition(at, TickPhysicsObject::NEXT);
-        if (findTarget(g->getAvoidanceRadius() + combat.guard.radius, at, false))
+        if (findThreatTo(*this, g, combat.guard.target, combat.guard.radius))
             combat.guard.engaged = true;
-        else
-            setTarget(combat.guard.target);
         return;
     }
     Entity* t = resolve(combat.target.handle);
     // The enemy's distance is measured from the guarded entity, not from this ship. Once it is
     // farther off than the radius, the ship turns back to the guarded entity.
-    if (!hasValidTarget() || !t ||
-        t->distanceTo(g) - t->getAvoidanceRadius() - g->getAvoidanceRadius() > combat.guard.radius) {
+    if (!hasValidTarget() || !t || edgeGap(t, g) > combat.guard.radius) {
         setTarget(combat.guard.target);
         combat.guard.engaged = false;
     }
